The object graphics cache tests are harder to follow than they need to be. The object numbers 7 and 20001 are repeated as bare literals, so a reader must work out which kind of object each one is. The table test runs its check against 16-bit shortening for one row only, behind a condition. The ageing test hides its purge after 999 undrawn passes inside the counting loop. Please make both tests read straight through, keep every present check with its literal pass counts, and run the shortening check for every row of the table.

Both tests revolve around two kinds of object, but neither names them. The table writes 7 in three rows and 65536 + 7 in a fourth, and the ageing test uses 20001 and 7 in its requests, its fetch and its final lookups. Whether 20001 is an animated object follows only from ObjectGraphics::kFirstAnimated, which is 20000. A reader has to make that connection to see why one entry loads and ages while the other keeps waiting.

I want names for these values in the test file itself: kStaticObject for 7 and kAnimatedObject for ObjectGraphics::kFirstAnimated + 1, which is still 20001. Deriving the second from the header constant states the reason for the number. The table rows for the first and last animated object already use the header's constants, so this follows the style that is there. The value 65536 also gets a name, kBit16, because both the table and the shortening check depend on it.

The second awkward spot is the branch at the end of the table loop. It runs only when row.graphic is above 65535, which is true of one row, 65543, and it then looks up row.graphic - 65536, which is 7. A condition inside a table loop that exists for one row means that the loop body is not the same test for each row, and the reader has to search the table to find out which row it serves.

The condition is needed only because subtraction makes sense only for the large number. Flipping bit 16 works for any number: 65543 ^ 65536 is 7, exactly the lookup made today, and 7 ^ 65536 is 65543. The two numbers always agree in their low 16 bits and differ above them. GraphicCache compares at the width of the entry's own field, and ObjectWrapper::graphic is an int32_t, so the flipped number finds nothing. If that field were ever narrowed to 16 bits, both lookups would match the entry, so the small-number rows would catch the mistake as well.

I considered moving the shortening check into a test of its own. That would repeat the set-up of the table loop for a single lookup, and the row for 65543 would have to stay anyway for its failedAttempts and pending expectations. An unconditional check in the loop is shorter and covers more. It is also safe for the rows at the animated range: 20000 becomes 85536 and 24999 becomes 90535, and neither is the number of the one entry that the row's cache holds.

The third spot is the ageing loop. It counts undrawn passes from 1 to 1000 and, when undrawn equals 999, stops to purge and to check that two entries remain. The boundary that the test is about therefore sits in an if inside the loop, while the other side of the boundary is checked after it. Written in sequence, the loop runs 999 passes, a purge keeps both entries, one more pass follows, and the next purge takes the animated entry.

The order of calls on the cache is identical in both forms. GetGraphic marks the entry as drawn, so the first AgeGraphics call leaves its age at 0. After 999 further passes the age is 999, which is below the limit of 1000, so the purge removes nothing and GetGraphicCount is 2. The next pass brings the age to 1000, and the purge then removes the entry. The comment above the loop still holds, since the loop still counts undrawn passes from 1 and the thousandth is the one that lets the purge act.

It is tempting to replace 999 with ObjectGraphics::kAgeLimit - 1, since the header offers the constant. I decide against it: the test would then follow any change of the limit and no longer pin the value. The literals 999 and the thousandth pass are the behaviour being tested, so they stay. For the same reason the expected values in the table stay written out. I also add no helper for repeated ageing passes, because only one loop would use it.

What the tests must still pin down is unchanged: the animated entry survives 999 undrawn passes and goes at the next purge after one more, the waiting static entry remains, and a number is never cut to 16 bits. The message texts of the checks stay the same, so a failure reads as it does now. The only new demand is the bit 16 lookup on the rows with small numbers, and it follows from the 32-bit field. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The objects the tests request: a static one, and an animated one inside its range.
+constexpr int kStaticObject = 7;
+constexpr int kAnimatedObject = ObjectGraphics::kFirstAnimated + 1;
+
+// The lowest bit that a 16-bit number has no room for.
+constexpr int kBit16 = 65536;
 
 // Without a form no graphics file opens: a static object fails like one
 // missing from file 4, an animated one finds none of its frames in file 28.
@@ -22,13 +29,13 @@
         int pending;
     };
     const Row rows[] = {
-        {"a static object fails once per step", 7, 1, false, 1, 1},
-        {"after two failures it leaves the pending count", 7, 2, false, 2, 0},
-        {"and is skipped, not marked given up", 7, 5, false, 2, 0},
+        {"a static object fails once per step", kStaticObject, 1, false, 1, 1},
+        {"after two failures it leaves the pending count", kStaticObject, 2, false, 2, 0},
+        {"and is skipped, not marked given up", kStaticObject, 5, false, 2, 0},
         {"the first animated object loads in one step", ObjectGraphics::kFirstAnimated, 1, true, 0, 0},
         {"so does the last", ObjectGraphics::kLastAnimated, 1, true, 0, 0},
         {"one past the last is a static object", ObjectGraphics::kLastAnimated + 1, 1, false, 1, 1},
-        {"numbers are 32 bits wide", 65536 + 7, 2, false, 2, 0},
+        {"numbers are 32 bits wide", kBit16 + kStaticObject, 2, false, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,33 +50,28 @@
         EXPECT_EQ(entry.failedAttempts, row.failedAttempts);
         EXPECT_EQ(cache.PendingCount(), row.pending);
         EXPECT_TRUE(entry.frames.empty());
-        if (row.graphic > 65535) {
-            // 65543 cut to 16 bits would be 7, so an entry under 7 would mean the number was
-            // shortened.
-            EXPECT_EQ(cache.FindGraphic(row.graphic - 65536), nullptr) << "not cut to 16 bits";
-        }
+        // With bit 16 flipped the number keeps its low 16 bits, as 65543 and 7 do, so an entry
+        // found under it would mean the number was shortened.
+        EXPECT_EQ(cache.FindGraphic(row.graphic ^ kBit16), nullptr) << "not cut to 16 bits";
     }
 }
 
 TEST(ObjectGraphics, AnAnimatedObjectWithoutFramesAgesAndIsPurgedAtAThousand) {
     ObjectGraphics cache;
-    cache.RequestGraphic(20001);
-    cache.RequestGraphic(7);
+    cache.RequestGraphic(kAnimatedObject);
+    cache.RequestGraphic(kStaticObject);
     cache.LoadPendingGraphic();
-    ASSERT_NE(cache.GetGraphic(20001), nullptr);
+    ASSERT_NE(cache.GetGraphic(kAnimatedObject), nullptr);
     // The fetch above counts as a draw, so this pass adds no age and the loop counts undrawn
     // passes from 1: 999 keep the entry, the thousandth lets the purge take it.
     cache.AgeGraphics();  // the pass it was drawn on
-    for (int undrawn = 1; undrawn <= 1000; ++undrawn) {
-        cache.AgeGraphics();
-        if (undrawn == 999) {
-            cache.PurgeUnusedGraphics();
-            EXPECT_EQ(cache.GetGraphicCount(), 2) << "999 undrawn passes";
-        }
-    }
+    for (int undrawn = 1; undrawn <= 999; ++undrawn) cache.AgeGraphics();
     cache.PurgeUnusedGraphics();
-    EXPECT_EQ(cache.FindGraphic(20001), nullptr);
-    EXPECT_NE(cache.FindGraphic(7), nullptr) << "a waiting entry never ages";
+    EXPECT_EQ(cache.GetGraphicCount(), 2) << "999 undrawn passes";
+    cache.AgeGraphics();  // the thousandth
+    cache.PurgeUnusedGraphics();
+    EXPECT_EQ(cache.FindGraphic(kAnimatedObject), nullptr);
+    EXPECT_NE(cache.FindGraphic(kStaticObject), nullptr) << "a waiting entry never ages";
     cache.ReleaseGraphics();
     EXPECT_EQ(cache.GetGraphicCount(), 0);
     EXPECT_EQ(cache.PendingCount(), 0);
